When a client link is torn down while the frame checker still has one of its large frames, the checker finds out only at its next step on the event loop. Until then it reads on, and it parses a whole frame that nobody will dispatch, while frames of other links wait for the same checker. The duplicate socket also keeps the connection open for the client. Teardown should make the checker drop such a frame before its next read or parse, free the frame's bytes on the checker, and end the client's connection right away. Links that stay up should behave as before.

The weakness is stated in `disconnect()` itself: a job running on the checker is not stopped there but finds out at its next `post()`. That is safe, because the job shares ownership of what it uses, but it is slow to react. Between two posts the checker can do a lot of work for a link that no longer exists.

In `read_large_frame()` the loop condition is only `bytes.size < large->end`. The job meets the event loop when its share of the turn is used up, when the buffer is full and has to grow, or when the read pauses or ends. If none of these happens, it keeps reading. Once the loop is done, it sets `whole` and calls `check_large_frame()` without asking whether the link is still up, and the parse is the most expensive step of all.

Take a frame with a body of 1048576 bytes that has arrived whole, so that both `bytes.size` and `end` are 1048580. Its job is queued, and the link is torn down before the job runs. Today the loop body is skipped, `whole` is set and the full body is parsed for nothing. With the new lines the job finds the frame given up, frees the bytes and returns without parsing.

Now take a frame with `end` at 8388612, of which 3145728 bytes have arrived in a buffer of 4194304. If the link goes down and the socket still delivers, today's loop can read on until the buffer is full and only then learn from the refused growth that the link is gone. With the new loop condition it stops before its next read, so at most the `recv()` already under way is wasted.

The signal has to cross threads, and `torn_down_` belongs to the event loop, so the checker must not read it directly. The frame is what both sides already share, and it carries the atomic `whole` for a similar purpose. I therefore put an atomic flag into `large_frame_t`, set by `give_up()` and read by `given_up()`. A flag per frame also needs nothing declared outside this struct.

The alternative is to post to the event loop before every read and ask there. That would always give the current answer, but it costs a round trip for each slice of a healthy frame and puts load on the very thread the checker exists to relieve. Reading an atomic costs practically nothing in comparison.

For `disconnect()` to reach the frame, the link must know it. Today `reading_` is set only for a frame that is still incomplete, and a frame that arrived whole is deliberately left out so that the stall checks do not see it. I set `reading_` for both kinds and mark the whole one as `whole` before its job is queued. The stall checks probably need nothing more, since `whole` is the mark they use to tell that the client has done its part.

The duplicate descriptor needs separate care. Closing the link's own socket does not end the connection while another descriptor refers to it, so a client can stay connected until the checker lets go of the frame. `give_up()` therefore calls `shutdown()` on the duplicate, in both directions. A frame that arrived whole has no duplicate, hence the `valid()` test. The result of `shutdown()` is ignored, because a peer that has already gone is no problem here.

The order inside `give_up()` matters: the flag is set first, then the socket is shut down. The shutdown also wakes a checker that is waiting in `poll()`, and the loop condition should then find the flag set. If a `recv()` returns 0 because of the shutdown before the flag is looked at, the turn goes to its last step on the event loop, which sees `torn_down_` and does nothing. Both routes end in the same place.

I also want the memory to be freed on the checker in every case where the frame is dropped during a turn. Once `reading_` refers to the frame, the job's reference is not always the last one. When a step finds the socket closed but the teardown still pending, the job ends and the link would free the buffer later, on the event loop. So `free_bytes()` swaps the buffer into a local on the checker's thread, and what the link still holds after that is small.

Two of the turn's exits share the same shape: a step on the event loop that does nothing when the link is gone. I fold them into a local `end_turn`, which runs the step and frees the bytes unless the link is still up after it. Testing `torn_down_` after the step covers a failure inside it as well, since a failed wait or a failed enqueue tears the link down. When the frame has been handed on, the checker does not touch it again, because the next turn may already be queued. The exit for refused growth keeps its own condition and gains the same freeing.

`disconnect()` drops `reading_` right after giving the frame up. A queued or running job has its own reference, and so does the handler of a pending wait, so nothing disappears under them. The handler still passes its frame on to be freed, as its comment says. I place this after the waiter is closed, which is also well after the link's own `close()` has had its chance to write queued answers.

One limit remains: a parse that has already started runs to its end. Stopping it would mean feeding the parser through a stream that can break off, and the framework's own notes say that parsing from an array is markedly faster. I do not want to slow down every healthy large frame for the rare one whose link dies in the middle of its parse. The result of such a parse is probably discarded when it reaches the event loop, as it is today.

Tests should pin down what a client can observe. One should tear a link down while a large frame is half sent and the checker is busy with another link's frame, and expect the client's read to end without waiting for the checker. Another should queue a whole large frame, tear its link down, and check that a second link's large request is still answered. The existing cases for large frames on healthy links should pass unchanged, because the order of reading, growing, waiting and dispatching is the same for them.

@@ -385,10 +385,35 @@
     // A duplicate of its own, so the checker's reads stay on this connection even if the link
     // closes its socket and the number is reused. Left empty for a frame that arrived whole.
     px_fd_t socket;
-    // Set on the frame checker once the frame is whole.
+    // Set once the frame is whole: on the frame checker, or on the event loop for a frame that
+    // arrived whole.
     std::atomic<bool> whole{false};
     // When its first byte arrived.
     std::chrono::steady_clock::time_point begun;
+
+    // Event loop, at the link's teardown: nobody waits for the frame any more. The shutdown ends
+    // the connection for the client at once, although the duplicate stays open until the frame is
+    // freed. It also wakes a checker waiting in poll(), which is why the flag is set first.
+    void give_up()
+    {
+        given_up_ = true;
+        if (socket.valid())
+            ::shutdown(socket.get(), SHUT_RDWR);
+    }
+
+    // Any thread: whether the link has given the frame up.
+    bool given_up() const { return given_up_; }
+
+    // Frame checker: frees what has arrived on the calling thread, whoever drops the last
+    // reference to the frame afterwards.
+    void free_bytes()
+    {
+        nb_ipc_buffer_t freed;
+        freed.swap(bytes);
+    }
+
+private:
+    std::atomic<bool> given_up_{false};
 };
 
 boost::optional<std::chrono::steady_clock::time_point> px_client_tie_t::unfinished_frame_begun() const
@@ -449,13 +474,15 @@
     // The bytes move from the read buffer: the holding does not grow.
     parsing_ = large->bytes.capacity;
     hold(holding(read_buffer.capacity));
-    // A frame that is already whole needs no socket and is not set as reading_, so the stall
-    // checks do not see it; the job's read loop ends at once and it goes on to the parse.
+    // Set for a whole frame too, so that disconnect() can give it up while it waits for its parse.
+    reading_ = large;
+    // A frame that is already whole needs no socket. It is marked so at once, and the stall checks
+    // pass over it; the job's read loop ends at once and it goes on to the parse.
     if (large->bytes.size == large->end) {
+        large->whole.store(true, std::memory_order_relaxed);
         read_large_frame_later(large);
         return;
     }
-    reading_ = large;
     large->begun = frame_begun;
     large->socket.reset(::fcntl(socket->native_handle(), F_DUPFD_CLOEXEC, 0));
     if (!large->socket.valid()) {
@@ -539,9 +566,10 @@
 }
 
 // One turn on the checker's thread. It touches only the frame and atomics directly; link state
-// goes through checker->post(). The turn ends in one of four ways: its share is used up and it is
+// goes through checker->post(). The turn ends in one of five ways: its share is used up and it is
 // queued again, the sender pauses and the event loop waits for more, the link or the read fails,
-// or the frame is whole and gets parsed.
+// the link gives the frame up, or the frame is whole and gets parsed. A frame that goes no further
+// has its bytes freed here, on the checker's thread.
 void px_client_tie_t::read_large_frame(std::shared_ptr<px_task_queue_t> const& checker,
                                        std::shared_ptr<large_frame_t> const& large)
 {
@@ -549,12 +577,25 @@
     nb_ipc_buffer_t& bytes = large->bytes;
     std::uint64_t const start = bytes.size;
     auto const turn_end = std::chrono::steady_clock::now() + large_frame_turn_time;
-    while (bytes.size < large->end) {
+    // Runs the turn's last step on the event loop, if the link is still up. A step that fails tears
+    // the link down; only when it did not is the frame handed on, and then it may be in use
+    // elsewhere already and is not touched here any more.
+    auto const end_turn = [&](std::function<void()> const& step) {
+        bool handed_on = false;
+        checker->post([&] {
+            if (torn_down_ || !is_open())
+                return;
+            step();
+            handed_on = !torn_down_;
+        });
+        if (!handed_on)
+            large->free_bytes();
+    };
+    // The frame's own flag is asked before each read, as the link's state belongs to the event
+    // loop and a post() for every slice would cost it too much.
+    while (!large->given_up() && bytes.size < large->end) {
         if (bytes.size - start >= large_frame_turn || std::chrono::steady_clock::now() > turn_end) {
-            checker->post([&] {
-                if (!torn_down_ && is_open())
-                    read_large_frame_later(large);
-            });
+            end_turn([&] { read_large_frame_later(large); });
             return;
         }
         if (bytes.size == bytes.capacity) {
@@ -565,8 +606,10 @@
             // The quota is asked before the memory is taken, so a length field alone reserves
             // nothing. The closure captures by reference and grown is read straight after, which
             // relies on post() returning only when the closure is done.
-            if (checker->post([&] { grown = grow_large_frame(target); }) || !grown)
+            if (checker->post([&] { grown = grow_large_frame(target); }) || !grown) {
+                large->free_bytes();
                 return;
+            }
             bytes.reserve(target);
         }
         std::size_t const room = static_cast<std::size_t>(std::min(bytes.capacity - bytes.size, nb_ipc_read_slice));
@@ -595,15 +638,19 @@
         }
         // A pause hands the socket back to the event loop. Otherwise the link ends: 0 bytes here
         // means the client closed in the middle of the frame.
-        checker->post([&] {
-            if (torn_down_ || !is_open())
-                return;
+        end_turn([&] {
             if (n < 0 && (error == EAGAIN || error == EWOULDBLOCK))
                 wait_large_frame(large);
             else
                 handle_error(n == 0 ? boost::system::error_code(boost::asio::error::eof)
                                     : nb_errno_code(error));
         });
+        return;
+    }
+    // A whole frame may have been given up as well, while it waited for this turn or during its
+    // last read. Its parse would only keep the frames of other links waiting.
+    if (large->given_up()) {
+        large->free_bytes();
         return;
     }
     large->whole.store(true, std::memory_order_relaxed);
@@ -732,10 +779,16 @@
     if (frame_waiter_) {
         boost::system::error_code ignored;
         // Makes the pending wait end with an error; its handler sees torn_down_ and frees the
-        // frame. A job running on the checker is not stopped here but finds out at its next
-        // post().
+        // frame.
         frame_waiter_->close(ignored);
         frame_waiter_.reset();
     }
+    if (reading_) {
+        // A job queued or running on the checker drops the frame before its next read or its
+        // parse; a parse already under way runs to its end. The job, or the wait's handler, has a
+        // reference of its own, so the link's can go now.
+        reading_->give_up();
+        reading_.reset();
+    }
     debug("Destroyed");
 }
